When a capture does not stop within 30 s, `Run` returns an empty vector and `Error` gives only the player's own last failure text. That text may be empty or left over from an earlier failure, so a failing test says nothing about the timeout. After such a run, `Error` should say that no stop event came within the limit, how many wave buffers and samples had arrived, and how long before the limit the last one came. The player's text should follow when there is one. For captures that did not time out, `Error` must stay as it is.

`Run` has two early exits that look the same to its caller. If the start call returns 0, it returns an empty vector, and the player has normally recorded a reason that `Mp3_GetError` can fetch. If the wait on `stopped_changed` runs past 30 s, it also returns an empty vector, but from the player's point of view nothing has failed. `Error` only copies the player's text, so in the second case it has nothing useful to report.

It can even mislead. The library documents that a successful call does not clear the error text. If an earlier operation on the same handle failed with "Play->Stream isn't open !" and a later run then hangs, `Error` still returns that old sentence. The gapless stream test copies `Error` into its own error string whenever the captured vector is empty, so whoever reads its failure gets either an empty string or the wrong reason.

The facts that would help are already close at hand. `Collect` sees every wave buffer, and `sink.samples` holds everything that arrived before the limit. What is missing is the number of blocks and the time of the latest one. That time matters most: a last block 29900 ms before the limit means that the run stalled early, while one 3 ms before it means that the run was still delivering and was too slow or never ended. So `Collect` gets a block counter and a `steady_clock` timestamp, both written under the lock it already holds.

The account has to be put into words at the moment of the timeout, not when `Error` is called. The run may still be alive after `Run` gives up, and its callbacks keep appending to the sink. `wait_for` returns with the lock held again, so building the text right there gives block and sample counts that belong together and describe the state at the limit. Computing them later would report whatever had accumulated in the meantime.

The next question is where to keep the text. `FlatCapture` has only its handle as state, and giving it another member would mean changing its declaration, which I want to leave alone. A single string in `Sink` would be simple, but tests do hold two captures at once, and a run on one would then erase or replace the account of the other. A map in `Sink` keyed by the `FlatCapture` address keeps them apart. I key by object and not by handle because `Mp3_Initialize` may return null, whereas `this` is always a distinct address among live captures.

Keying by address brings one obligation: entries must not outlive their object. A local capture in a function that is called twice can easily land at the same stack address, and the second one would inherit the first one's timeout. The destructor therefore erases its entry. It has to do so after `Mp3_Destroy` returns and must not hold the lock during that call, because `Mp3_Destroy` stops playback and a callback still in progress needs the same lock in `Collect`. `Run` also erases the entry when it resets the sink, so a timeout describes only the latest run of that capture.

In `Error` I keep the call to `Mp3_GetError` first and take the sink's lock only afterwards, for the same reason of never holding it while calling into the player. If the map has no entry for this object, the text returns exactly as today, so comparisons against exact player messages still hold. If there is an entry, the account comes first and the player's text is appended when it is not empty. Dropping the player's text would be wrong, because it may name the real cause; putting the timeout first makes clear which statement is about this run.

Take a run that delivers twelve blocks of 4608 bytes and then goes silent 100 ms after starting, on a player with no earlier failure. At present `Run` returns an empty vector and `Error` returns "". With the new lines the vector is still empty, and `Error` returns about "Run->No stop event within 30 s: 27648 samples in 12 wave buffers, the last 29900 ms before the limit", since each block adds 2304 samples.

The other example is a start function that returns 1 without starting anything. No callback arrives, so there is no last block to date, and a default `last_block` would produce a meaningless age. A block count of 0 therefore gets its own wording, "Run->No stop event within 30 s: no wave buffer came". If the player still carries "Play->Stream isn't open !", that sentence follows after a semicolon.

The limit now appears both in the wait and in the message, so I give it one name, `kRunLimit`, and build the number in the text from it. Its value stays at 30 s. I considered making it configurable, but that addresses a different need, and a longer wait would still end without an explanation.

A start function that just returns 1 is also the natural way to test this, at the cost of one full wait. The test should check that the vector is empty and that `Error` mentions the missing stop event and the absence of wave buffers. It should then open a file and run the same capture normally, and check that `Error` no longer mentions the timeout. A second capture alive throughout should keep reporting only its own player's text.

@@ -3,6 +3,8 @@
  * One file-scope Sink is shared by all FlatCapture objects, because the callback has no user
  * pointer. Collect appends each wave buffer under the sink's lock and flags the stop event. Run
  * clears the sink, starts playback, then sleeps on the condition variable until that flag is set.
+ * A run that never stops leaves an account of what had arrived by then, kept per FlatCapture in
+ * the sink, and Error puts it before the player's own text.
  * DecodeFileFlat runs one such capture over a whole file.
  */
 #include "tests/mp3/player/flat_capture.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "tests/support/tool_runner.h"
@@ -23,7 +26,25 @@
   std::condition_variable stopped_changed;
   std::vector<int16_t> samples;
   bool stopped = false;
+  size_t blocks = 0;  // wave buffers of this run
+  std::chrono::steady_clock::time_point last_block;  // when the latest came; unset while blocks is 0
+  // The captures whose latest run timed out, each with its account.
+  std::map<const FlatCapture*, std::string> timeouts;
 } sink;
+
+// How long a run may take from its start to its stop event.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// What the run had delivered when kRunLimit passed; the caller holds the sink's lock. The age of
+// the last block tells a run that stalled from one that was still delivering.
+std::string DescribeTimeout() {
+  const std::string text = "Run->No stop event within " + std::to_string(kRunLimit.count()) + " s: ";
+  if (sink.blocks == 0) return text + "no wave buffer came";
+  const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           sink.last_block);
+  return text + std::to_string(sink.samples.size()) + " samples in " + std::to_string(sink.blocks) +
+         " wave buffers, the last " + std::to_string(quiet.count()) + " ms before the limit";
+}
 
 int32_t Collect(uint32_t message, intptr_t wparam, intptr_t lparam) {
   std::lock_guard<std::mutex> hold(sink.lock);
@@ -32,6 +53,8 @@
     // lparam counts bytes, so halving it gives 16-bit samples: a 4608-byte block adds 2304
     // samples.
     sink.samples.insert(sink.samples.end(), block, block + lparam / 2);
+    ++sink.blocks;
+    sink.last_block = std::chrono::steady_clock::now();
   } else if (message == MP3_EVENT_STOP) {
     sink.stopped = true;
     sink.stopped_changed.notify_all();
@@ -45,12 +68,20 @@
   Mp3_SetCallbackFunc(handle_, &Collect, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP);
 }
 
-FlatCapture::~FlatCapture() { Mp3_Destroy(handle_); }
+FlatCapture::~FlatCapture() {
+  // Outside the lock: a callback still in progress needs it to finish.
+  Mp3_Destroy(handle_);
+  // A later capture may get this address and must not inherit the account.
+  std::lock_guard<std::mutex> hold(sink.lock);
+  sink.timeouts.erase(this);
+}
 
 std::vector<int16_t> FlatCapture::Run(const std::function<int(MP3_HANDLE)>& start) {
   {
     std::lock_guard<std::mutex> hold(sink.lock);
     sink.samples.clear();
+    sink.blocks = 0;
+    sink.timeouts.erase(this);
     sink.stopped = false;
   }
   // A start that returns 0 never reaches a stop event, so the function returns at once rather than
@@ -58,8 +89,12 @@
   if (!(start ? start(handle_) : Mp3_Play(handle_))) return {};
   std::unique_lock<std::mutex> hold(sink.lock);
   // The predicate covers a stop that came before the wait and any spurious wakeups; a timeout
-  // yields an empty vector.
-  if (!sink.stopped_changed.wait_for(hold, std::chrono::seconds(30), [] { return sink.stopped; })) return {};
+  // yields an empty vector. Its account is written here, under the lock, because the run may go
+  // on delivering blocks afterwards.
+  if (!sink.stopped_changed.wait_for(hold, kRunLimit, [] { return sink.stopped; })) {
+    sink.timeouts[this] = DescribeTimeout();
+    return {};
+  }
   // The moved-from vector is left in an unspecified state, which is harmless because the next Run
   // clears it before starting.
   return std::move(sink.samples);
@@ -68,7 +103,12 @@
 std::string FlatCapture::Error() const {
   char text[600] = {};
   Mp3_GetError(handle_, text, int(sizeof text));
-  return text;
+  std::lock_guard<std::mutex> hold(sink.lock);
+  const auto timeout = sink.timeouts.find(this);
+  if (timeout == sink.timeouts.end()) return text;
+  // The player's text may be older than the run, so it comes second, but it may also name the cause.
+  if (text[0] == '\0') return timeout->second;
+  return timeout->second + "; the player's last error: " + text;
 }
 
 std::vector<int16_t> DecodeFileFlat(const std::string& path, bool gapless, std::string* error) {
